Hover and ClickLink in ViewerDriver always aim at the centre of an element's bounding box. For a link that wraps onto a second line, that point can lie in empty space between the two parts. For a link with a badge over its middle, the point belongs to the badge. The helpers then wait ten seconds and fail, although a user could easily reach the link. They should point at and click a part of the link that is free, and still use the centre when it is free. ElementCentre should keep answering the plain centre.

Hover asks ElementCentre for one point and then moves the pointer to that point until the page reports the expected link. ElementCentre takes that point from getBoundingClientRect, as left plus half the width and top plus half the height. This works for a link that is one plain rectangle. It says nothing about whether the link is really what lies under that point.

There are two common layouts where it is not. An inline link that breaks across lines has one box per line, and the bounding rectangle surrounds all of them, so its centre may fall in none of them. The other layout is a thumbnail link with a badge or button positioned over its middle. There the centre is inside the link's rectangle, but the pointer meets the badge, so the page has no link to report.

In both layouts the loop in Hover can only fail. It repeats the same two mouse moves for 10000 ms, StatusText never equals expectedLink, and the function warns and returns false. ClickLink depends on Hover, so it returns false as well. The site browser and missing library tests wrap ClickLink in QVERIFY, so a harmless change in a test page's layout would look like a broken viewer.

Take a link at zoom 1 whose first line box spans x from 220 to 300 and y from 100 to 120, and whose second line box spans x from 0 to 60 and y from 120 to 140. The bounding rectangle runs from (0, 100) to (300, 140), so the present code aims at (150, 120), which lies in neither box. With the new search that centre is rejected, and the first line box gives its own centre, (260, 110), which is on the link. At zoom 1.5 the same answer becomes (390, 165) in widget pixels.

The page itself can settle the question, because document.elementFromPoint names the topmost element at a point. I accept a point when the hit is the selected element or something inside it, which is what e.contains(hit) tests. The descendant case matters because a link around an image reports the image as the hit, not the anchor.

The order of the candidates protects the existing tests. The centre of the bounding rectangle comes first, so every element whose centre is free gets exactly the point it gets today. Only when that fails does the script go through getClientRects, which gives one box per line. In each box it tries the middle first and then the places at a quarter and three quarters of the width and height. For a link from (100, 40) to (200, 80) with a badge from (140, 50) to (160, 70), the centre (150, 60) is covered today and stays covered. The new search moves on to (125, 60), which is free.

Nine places per box is a deliberate limit. Scanning every pixel would find narrower gaps, but it would make the script slower and the chosen point harder to predict. Trying only the middle of each line box would solve wrapping but do nothing for the badge, because a link on one line has a single box with the same middle as the bounding rectangle.

If none of these places meets the element, I return the centre as before, not an empty answer. An empty answer means a missing element, and Hover would then give up at once. With the centre as fallback, Hover keeps trying for its ten seconds, so something that covers the link only for a moment can still go away. The fallback also keeps today's behaviour when the selector matches an element that sits under a sibling inside the same link, where pointing at the centre already reports the link.

I considered putting the search into ElementCentre itself, since both pointer functions already call it. Its header promises the centre of the first matching element, however, and a point in the first line box is not that. A separate helper for the pointer functions, PointerSpot, keeps the promise true and needs no new declaration, because only this file uses it. It goes into an unnamed namespace.

The two functions then share most of their work: quoting the selector for JavaScript, running the script, parsing the JSON pair and multiplying by the zoom factor. I move the quoting into ScriptString and the rest into ScriptPoint, so that the conversion to widget pixels exists once. An empty answer still becomes a null point, which covers both a missing element and a script that does not answer in time. The script sees CSS pixels throughout, so elementFromPoint gets the coordinates it expects and zoom is applied only afterwards.

ClickLink has to change together with Hover. It measures the element again after the hover succeeds, and if it went on using ElementCentre, it would hover over the first line of a wrapped link and then click into the empty space. With the same helper in both functions, an unchanged page gives the same point twice. If the hover makes something appear over that point, the second search can choose another free place on the link. The warning in Hover should print the point that was really used, so its two coordinates follow the new variable.

A test should pin down a link that wraps so that its bounding centre is outside both line boxes, and a link with a small element over its middle. ClickLink should return true for each and the viewer should reach the link's address. A plain link should still be hovered at the point that ElementCentre gives, and a selector that matches nothing should still make Hover return false without the long wait. It is also worth running the wrapped case at a zoom factor other than 1, because that checks that the hit test and the mouse use their own units.

@@ -1,8 +1,9 @@
 /*
  * Drives a QWebEngineView from tests: it runs a script in the page and waits for its string
  * answer, reads the address of a fully loaded document, finds an element's centre in widget
- * pixels, and moves or clicks the mouse there. Hover and ClickLink take the pointer's arrival on a
- * link as proven only when the ViewerPage's status text equals the expected link. Mouse events go
+ * pixels, and moves or clicks the mouse on a link. Hover and ClickLink aim at the link's centre, or
+ * at a free place elsewhere on the link when the centre does not meet it. They take the pointer's
+ * arrival as proven only when the ViewerPage's status text equals the expected link. Mouse events go
  * to the view's focus proxy when it has one, else to the view itself.
  */
 #include "tests/windows/viewer_driver.h"
@@ -55,45 +56,81 @@
     return QTest::qWaitFor([&] { return DocumentUrl(viewer) == url; }, timeoutMs);
 }
 
+namespace {
+
+// The selector as a quoted, escaped JavaScript string, made by encoding a one-element JSON array
+// and cutting its brackets: a.x turns into "a.x" with its quotes.
+QString ScriptString(const QString &selector)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonArray{selector}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
+}
+
+// Runs a script that answers a point of the page as a JSON array; the point in widget pixels.
+QPoint ScriptPoint(QWebEngineView &viewer, const QString &script)
+{
+    const QString answer = RunScript(viewer, script);
+    // An empty answer means no element matched or the script did not answer in time.
+    if (answer.isEmpty())
+        return {};
+    const QJsonArray point = QJsonDocument::fromJson(answer.toUtf8()).array();
+    const qreal zoom = viewer.zoomFactor();
+    // The page answers in CSS pixels; the zoom factor turns them into widget pixels, so at zoom
+    // 1.5 a point of (100, 40) becomes (150, 60).
+    return QPoint(int(point.at(0).toDouble() * zoom), int(point.at(1).toDouble() * zoom));
+}
+
+// Where to point at the element: its centre when the pointer meets the element there. The centre
+// of a wrapped link can lie between its lines, and another element can cover it; then the first
+// free one of nine places in each line box. The centre again when none of them is free.
+QPoint PointerSpot(QWebEngineView &viewer, const QString &selector)
+{
+    const QString script = QStringLiteral(
+                               "(function(){var e=document.querySelector(%1);if(!e)return '';"
+                               "e.scrollIntoView({block:'center'});var r=e.getBoundingClientRect();"
+                               "var centre=[r.left+r.width/2,r.top+r.height/2];"
+                               "function meets(p){var hit=document.elementFromPoint(p[0],p[1]);"
+                               "return hit&&e.contains(hit);}"
+                               "if(meets(centre))return JSON.stringify(centre);"
+                               "var parts=[0.5,0.25,0.75];"
+                               "for(var b of e.getClientRects())for(var y of parts)for(var x of parts){"
+                               "var p=[b.left+b.width*x,b.top+b.height*y];"
+                               "if(meets(p))return JSON.stringify(p);}"
+                               "return JSON.stringify(centre);})()")
+                               .arg(ScriptString(selector));
+    return ScriptPoint(viewer, script);
+}
+
+}  // namespace
+
 QPoint ElementCentre(QWebEngineView &viewer, const QString &selector)
 {
-    // The selector becomes a quoted, escaped JavaScript string by encoding a one-element JSON
-    // array and cutting its brackets: a.x turns into "a.x" with its quotes.
     const QString script = QStringLiteral(
                                "(function(){var e=document.querySelector(%1);if(!e)return '';"
                                "e.scrollIntoView({block:'center'});var r=e.getBoundingClientRect();"
                                "return JSON.stringify([r.left+r.width/2,r.top+r.height/2]);})()")
-                               .arg(QString::fromUtf8(QJsonDocument(QJsonArray{selector}).toJson(QJsonDocument::Compact)).mid(1).chopped(1));
-    const QString answer = RunScript(viewer, script);
-    // An empty answer means no element matched or the script did not answer in time.
-    if (answer.isEmpty())
-        return {};
-    const QJsonArray centre = QJsonDocument::fromJson(answer.toUtf8()).array();
-    const qreal zoom = viewer.zoomFactor();
-    // The page answers in CSS pixels; the zoom factor turns them into widget pixels, so at zoom
-    // 1.5 a centre of (100, 40) becomes (150, 60).
-    return QPoint(int(centre.at(0).toDouble() * zoom), int(centre.at(1).toDouble() * zoom));
+                               .arg(ScriptString(selector));
+    return ScriptPoint(viewer, script);
 }
 
 bool Hover(QWebEngineView &viewer, ViewerPage &page, const QString &selector, const QString &expectedLink)
 {
-    const QPoint centre = ElementCentre(viewer, selector);
-    // A null point is how ElementCentre reports a missing element.
-    if (centre.isNull())
+    const QPoint spot = PointerSpot(viewer, selector);
+    // A null point is how PointerSpot reports a missing element.
+    if (spot.isNull())
         return false;
     QWidget *target = viewer.focusProxy() ? viewer.focusProxy() : &viewer;
     // The renderer may not take input at once after a load: point again until it reports.
     const bool ok = QTest::qWaitFor(
         [&] {
             // Stepping one pixel aside first makes every try a real movement, even when the
-            // pointer already rests on the centre.
-            QTest::mouseMove(target, centre + QPoint(1, 0));
-            QTest::mouseMove(target, centre);
+            // pointer already rests on the spot.
+            QTest::mouseMove(target, spot + QPoint(1, 0));
+            QTest::mouseMove(target, spot);
             return page.StatusText() == expectedLink;
         },
         10000);
     if (!ok)
-        qWarning() << "hover failed" << selector << centre << target->mapToGlobal(centre) << QCursor::pos()
+        qWarning() << "hover failed" << selector << spot << target->mapToGlobal(spot) << QCursor::pos()
                    << page.StatusText() << QApplication::widgetAt(QCursor::pos()) << viewer.window()->geometry();
     return ok;
 }
@@ -103,7 +140,8 @@
     if (!Hover(viewer, page, selector, expectedLink))
         return false;
     QWidget *target = viewer.focusProxy() ? viewer.focusProxy() : &viewer;
-    QTest::mouseClick(target, Qt::LeftButton, {}, ElementCentre(viewer, selector));
+    // Chosen as in Hover, so the click meets the link too when its centre is not free.
+    QTest::mouseClick(target, Qt::LeftButton, {}, PointerSpot(viewer, selector));
     return true;
 }
 
